Finding the per-user data file goes wrong for some unusual home settings. A relative HOME is accepted, so the data path depends on the working directory, although a relative XDG_DATA_HOME is already ignored. When HOME gives nothing, a password entry too big for the fixed buffer, or a lookup interrupted by a signal, counts as having no home. A base folder ending in a slash, such as HOME set to the root, gives a doubled slash. We want one stable, absolute path in these cases, and an empty result when no absolute home is found.

UserDataFile builds the path of a private data file from XDG_DATA_HOME if that starts with a slash, and otherwise from whatever HomeFolder returns. The XDG branch is already strict about relative values, but HomeFolder is not. It returns HOME as soon as the variable is set and non-empty, and it returns pw_dir as soon as the pointer is non-null. So the same kind of bad value is refused in one variable and accepted in the other two sources.

The consequence is easy to follow with XDG_DATA_HOME unset and HOME set to "work". The present lines return "work/.local/share/qr5820/history.sqlite" for the name "history.sqlite", which the system resolves against the current directory. The history code asks for exactly that name, and the store takes the parent folder of its path and creates it when it is missing. Starting the program from two different directories would therefore probably produce two separate histories, with no error to explain it. With the new lines, "work" is passed over and the password entry decides. If that entry names "/home/user", the result is "/home/user/.local/share/qr5820/history.sqlite" from any directory.

The second weakness is the password lookup itself. getpwuid_r gets a 4096-byte array, and any non-zero return ends in an empty string. ERANGE does not mean that the user has no home. It means that the strings of the entry do not fit in the buffer, which can happen with a long field from a directory service. EINTR is similar, since it only says that a signal arrived during the call. Both are conditions to retry, yet today they look the same as a missing entry.

I move the lookup into its own function, PasswordHome, so that HomeFolder keeps only the choice between the two sources. The buffer becomes a vector that starts at the same 4096 bytes, so an ordinary entry still succeeds on the first call. On ERANGE it doubles and the call is made again. The error is read from the return value rather than from errno, because that is how getpwuid_r reports it. pw_dir points into the buffer, so it is converted to a std::string in the return statement, while the vector is still alive.

Doubling needs a limit, because a broken name service could answer ERANGE for every size. I stop at 1024 * 1024 bytes, which is eight doublings from 4096. The call is still made once at that size, and if it fails with ERANGE there, the function returns the empty string as it does today. EINTR gets no limit, because each retry needs another signal to arrive and the buffer does not grow. I considered asking sysconf for a suggested size, but that value is only a hint and may be undetermined, so the loop would be needed anyway. Plain getpwuid would avoid the buffer, but it returns shared static storage, which is worse in a program that may have threads.

For the relative paths I use one small predicate, IsAbsolutePath, in all three places: XDG_DATA_HOME, HOME and pw_dir. It accepts a null pointer and an empty string as "not absolute", so it also covers the separate checks that exist now. Resolving a relative HOME against the current directory would be the other option, but it would only write the dependence on the starting directory into the result. Ignoring the value matches what the XDG branch already does.

The last case is joining the pieces. With HOME set to "/", which is common for service accounts and in containers, the present concatenation gives "//.local/share/qr5820/history.sqlite". Linux treats that as a single slash, but POSIX lets a system give exactly two leading slashes a meaning of its own. InFolder adds a separator only when the folder does not already end in one, so the result becomes "/.local/share/qr5820/history.sqlite". The same helper turns XDG_DATA_HOME "/data/" into "/data/qr5820/history.sqlite" rather than "/data//qr5820/history.sqlite".

I prefer that to trimming slashes off the home string, because trimming "/" would leave an empty string, and an empty string already means that no home was found. InFolder reads the last character of the folder, so it must not receive an empty one. Both calls meet that: the XDG value has passed IsAbsolutePath, and the home branch tests home.empty() first.

Some results do change for callers. Someone who runs with a relative HOME today will get a different path, so a history at the old relative place is not picked up. If the password entry has no absolute home either, UserDataFile now returns an empty string where it used to return a relative path. The header already documents empty as the answer when the system names no home, so callers probably handle it, but the history store is worth checking for this.

Tests can pin most of this through the environment alone. With XDG_DATA_HOME unset, HOME "/home/user" must give the same path as before, HOME "/" must give a single leading slash, and a relative HOME must give a result that is either empty or absolute. XDG_DATA_HOME with and without its trailing slash should give equal paths. The ERANGE and EINTR retries need a substitute for getpwuid_r, so I would check those by review unless the test build already has a way to replace it.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX side of the program's private storage. It finds the per-user data path from
- * XDG_DATA_HOME or the home folder, and creates folders and files with owner-only modes.
+ * XDG_DATA_HOME or the home folder, ignoring any of them that is not an absolute path, and
+ * creates folders and files with owner-only modes.
  * MakePrivateFolders walks the path one component at a time through MakeOneFolder. MakePrivateFile
  * creates with O_EXCL, so an existing file is never touched. Each failure leaves the system's
  * error text in the caller's cause string.
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qr5820 {
 namespace {
@@ -21,17 +23,44 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
+// The password entry's strings go into a buffer that doubles from the first size up to the largest.
+constexpr size_t kFirstPasswordBuffer = 4096;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
 std::string SystemCause(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// HOME wins when it is set and non-empty; otherwise the password entry of the effective user is
-// asked, and an empty string means neither named a home.
+// A relative path would make the data follow the working directory. Null and "" are not absolute either.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// Joins without doubling the slash of a folder that ends in one, as the root does. The folder is
+// never empty.
+std::string InFolder(const std::string& folder, const std::string& rest) {
+    return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
+// The home in the effective user's password entry, or an empty string when there is no absolute one.
+std::string PasswordHome() {
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the returned value, not errno.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && IsAbsolutePath(found->pw_dir)) return found->pw_dir;
+        return "";
+    }
+}
+
+// HOME wins when it is an absolute path; otherwise the password entry of the effective user is
+// asked, and an empty string means neither named a usable home.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-    return "";
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+    return PasswordHome();
 }
 
 bool IsFolder(const std::string& path) {
@@ -61,9 +90,9 @@
 std::string UserDataFile(const std::string& name) {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return std::string(data) + "/qr5820/" + name;
+    if (IsAbsolutePath(data)) return InFolder(data, "qr5820/" + name);
     const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share/qr5820/" + name;
+    return home.empty() ? "" : InFolder(home, ".local/share/qr5820/" + name);
 }
 
 bool MakePrivateFolders(const std::string& folder, std::string& cause) {
